The frame tests barely cover a frame that fails part way. The recording window accepts every ray, so a failure cannot be placed at a chosen column. The test for a stopped frame looks at one pixel of the frame buffer to decide that nothing was shown. A half-finished frame that reached the frame buffer elsewhere would go unnoticed.

Let a test choose the column that fails. Check that casting ends there, that earlier columns stay in the render target, that the whole frame buffer is untouched with no repaint requested, and that the next good frame is complete.

`RecordingWindow` overrides `Raycast` with a single `push_back`, so every column it receives succeeds. That is enough to check the geometry of the rays, but it gives no control over failure. The one frame in these lines that stops among its columns comes from a nil `VoxelMapRGB`, and its comment says that it fails in the first column that meets the map. That point depends on the camera and the map, so the test cannot say how many columns came before it.

The check after that failure is also narrow. It reads `Pixel(0, 0)` of the frame buffer and then the repaint flag. Suppose a faulty frame wrote only the pixel at (5, 0) of the 1024 by 768 buffer before it failed. The present check still reads the marker at (0, 0) and passes. Counting the marker over the whole buffer gives 786431 instead of 786432, and the test fails as it should.

I put the failure into `RecordingWindow`, because `Raycast` is virtual and `main_window.h` states that the operations are always called as such. An override that throws therefore stands exactly where a real column would fail. The alternative is to arrange a map and camera so that a real ray fails at a known column, but that would tie the test to the details of the terrain walk. I throw `NilObjectException`, since that is the failure which the existing stopped frame already expects. The default for `failingColumn` is -1, which matches no column from 0 upwards, so the geometry tests keep their present recorder.

A record of calls does not show what stays in the render target, so the recorder also needs something to draw. With `drawsColumns` set, each successful cast writes `kDrawn` into row 0 of its column through `mBuildBufferRGB`. The throw comes before the drawing, so the failing column itself stays undrawn. The drawing is off by default, because the geometry tests have no use for it. `kDrawn` differs from `kMarker`, so a pixel from the render target cannot be mistaken for an untouched frame buffer.

Take column 200 as the example. With the present recorder, the call for column 200 is stored and returns like any other, so nothing stops there. With `failingColumn` at 200, the recorder holds 201 calls and the last one is for column 200. Row 0 of the render target then has `kDrawn` in columns 0 to 199 and the sky's own pixels in columns 200 to 511. This relies on `Update` painting the sky before it casts, which is probably so because terrain has to cover the sky.

The ends of the range matter as much as the middle, so the test uses 511, 200 and 0. Failing at 511 leaves only the last column undrawn, and failing at 0 leaves the whole row as sky. I go downwards on purpose: each later frame has fewer drawn columns than the one before, so it passes only if the sky is painted afresh over the earlier columns. Going upwards, the new columns would cover the old ones and hide a missing repaint of the sky. `SCOPED_TRACE` names the failing column in any report.

After the three failures, the same window renders one frame with no failing column. All 512 columns must be cast, and the repaint must be requested. The pixel at (1023, 0) of the frame buffer must be `kDrawn`, which is column 511 of the render target enlarged twice. This pins down that a failure leaves nothing behind that blocks or shortens the next frame.

The check that nothing was shown belongs in the fixture, because both the new test and the existing stopped frame need it. It counts the marker with `std::count`, which calls for `<algorithm>`, and it keeps the check on `RepaintRequested`. The existing test loses nothing, since the full count includes the pixel at (0, 0). The helper assumes that `Prepare` has filled the buffer and added the canvas, and both tests call `Prepare` first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,13 @@
   void Raycast(std::int32_t column, double startX, double startY, double targetX, double targetY,
                double cosFactor) override {
     calls.push_back({column, startX, startY, targetX, targetY, cosFactor});
-  }
+    if (column == failingColumn) throw fw::NilObjectException("the landscape is nil");
+    if (drawsColumns) mBuildBufferRGB->Pixel(column, 0, kDrawn);
+  }
+  static constexpr fw::Color kDrawn = 0x654321;
   std::vector<RaycastCall> calls;
+  std::int32_t failingColumn = -1;  // the column whose cast fails; -1 for none
+  bool drawsColumns = false;        // a cast that succeeds leaves kDrawn in row 0 of its column
 };
 
 constexpr fw::Color kMarker = 0x123456;
@@ -40,6 +46,13 @@
     w->xp = 512.0;
     w->yp = 800.0;
   }
+
+  // The frame buffer holds the marker alone, and the canvas is not asked to repaint.
+  void ExpectNothingShown() {
+    const std::vector<fw::Color>& pixels = window->mBuffer->Pixels().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMarker), 1024 * 768);
+    EXPECT_FALSE(window->Canvas1()->RepaintRequested());
+  }
 };
 
 TEST_F(FrameTest, ColumnsAreCastInOrderWithTheGeometryOfTheView) {
@@ -75,6 +88,34 @@
   EXPECT_NEAR(recorder->calls[256].targetX, 112.0, 1e-9);
   EXPECT_NEAR(recorder->calls[256].targetY, 800.0, 1e-9);
   EXPECT_NEAR(recorder->calls[0].targetY, 1184.0, 1e-9) << "column 0 aims towards larger y";
+}
+
+TEST_F(FrameTest, AFailingColumnEndsTheFrameAndTheNextFrameIsWhole) {
+  auto recorder = std::make_shared<RecordingWindow>();
+  Prepare(recorder);
+  recorder->drawsColumns = true;
+  auto sky = StandardImage("Sky.png");
+  // Downwards, so that each frame must paint the sky over columns that the last one drew.
+  for (std::int32_t failing : {511, 200, 0}) {
+    SCOPED_TRACE(failing);
+    recorder->calls.clear();
+    recorder->failingColumn = failing;
+    EXPECT_THROW(recorder->Update(), fw::NilObjectException);
+    ASSERT_EQ(recorder->calls.size(), failing + 1u);
+    EXPECT_EQ(recorder->calls.back().column, failing);
+    for (std::int32_t x = 0; x < 512; ++x) {
+      ASSERT_EQ(recorder->mBuildBufferRGB->Pixel(x, 0),
+                x < failing ? RecordingWindow::kDrawn : sky.at(x, 0));
+    }
+    ExpectNothingShown();
+  }
+
+  recorder->calls.clear();
+  recorder->failingColumn = -1;
+  recorder->Update();
+  EXPECT_EQ(recorder->calls.size(), 512u);
+  EXPECT_EQ(recorder->mBuffer->RGBSurface()->Pixel(1023, 0), RecordingWindow::kDrawn);
+  EXPECT_TRUE(recorder->Canvas1()->RepaintRequested());
 }
 
 TEST_F(FrameTest, TerrainNeverReachesTheRowsBelow512) {
@@ -129,8 +170,7 @@
   Prepare(window);
   window->VoxelMapRGB.reset();  // fails in the first column that meets the map
   EXPECT_THROW(window->Update(), fw::NilObjectException);
-  EXPECT_EQ(window->mBuffer->RGBSurface()->Pixel(0, 0), kMarker);
-  EXPECT_FALSE(window->Canvas1()->RepaintRequested());
+  ExpectNothingShown();
 
   window->VoxelMapRGB = fw::Picture::Make(1024, 1024)->RGBSurface();
   auto frameBuffer = window->mBuffer;
